On Windows, reading a document fails at once if another program has it open in a way that excludes us, even when that lasts only a moment. An editor finishing a save, a sync client or a virus scanner can cause this, and the user has to repeat a command that would have worked a fraction of a second later. ReadInputFile should give such a file a short, bounded time to become free. Stopping through the caller's check must still work during that time. A file that stays in use should fail with the system's reason as today, and other open errors should still be reported without delay.

ReadInputFile opens a named file with a single CreateFileW call that asks for GENERIC_READ and shares only FILE_SHARE_READ. If the handle is not valid, FailWithLastError throws a TFileError straight away. Every reason for a failed open is therefore treated as final, including ERROR_SHARING_VIOLATION, which only says that somebody else has the file open in a conflicting way right now.

That conflict is often short. A program that has just saved the document may still hold its write handle, and a scanner or sync client may open the file immediately afterwards. The other open errors describe a state that waiting is unlikely to change, such as missing rights, so ERROR_SHARING_VIOLATION is the one code worth a second attempt.

The obvious alternative is to add FILE_SHARE_WRITE so that the open succeeds alongside a writer. I reject it, because the comment at the call states the intent: others may read along, but nobody writes while the document is read. Sharing writes would replace a clear error with the risk of a half-written document. Waiting keeps that guarantee, so the access and share flags stay exactly as they are, and the comment moves with the call into a helper, OpenForReading.

The wait needs a limit, because an editor can keep a document open all day. I choose pauses of 50 ms and at most 10 of them, which makes up to 11 attempts and about half a second of waiting. This is long enough for a save to finish and short enough that a file that really is in use still gets a prompt answer. The rich edit side calls ReadInputFile with only a file name, so it cannot stop the wait early, which is another reason to keep the total small.

Callers that do pass a check must be able to stop during the wait. TTransfer already wraps the check and throws TStopped from Ask, so the helper builds one with 0 bytes done and 0 expected, where an expected count of 0 already means that the size is not known. It asks after each pause, so a stop requested while the thread sleeps is noticed before the next attempt. The visible effect for a caller is that its check can now be called with 0 and 0 for a named file before the size is known, which the contract of TTransferCheck allows.

Error handling needs some care. The code must be taken from GetLastError directly after CreateFileW, before Sleep or the check can replace it. The helper therefore stores it in a local, compares it, and passes the same value to ErrorText when it gives up. The final TFileError then carries the same system text for a sharing violation as it does now.

Take a document that another program holds for writing for 120 ms more. Today the one attempt fails and the caller gets a TFileError immediately. With the wait, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the kind and size checks follow as usual. If the file is held for two seconds instead, the eleventh attempt fails at about 500 ms and the same error is thrown. A missing file never gets as far as the wait, because GetFileAttributesW fails first.

A Windows test should hold a file open with no sharing and release it from a second thread after a short delay, then expect the whole contents. A second test should keep the handle open and expect a TFileError whose Reason equals ErrorText(ERROR_SHARING_VIOLATION). A third should pass a check that returns true while the file is held and expect TStopped. None of them should assert exact times, since Sleep only promises approximate ones.

@@ -3,7 +3,8 @@
  * file. ReadInputFile turns folders away, opens the file and checks its kind and size before any
  * byte is read. ReadToEnd then runs the shared reading loop with ReadSome as its callback, and the
  * size found beforehand goes along as the expected count. Fail turns errors met here into
- * TFileError.
+ * TFileError. OpenForReading gives another program that holds the file a moment to let go of it
+ * before the file is reported as in use.
  */
 #include <windows.h>
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// How long a file in use by another program is waited for: ten pauses of 50 ms, half a second in
+// all. That outlasts the end of a save or a virus scan, yet a file that stays open in an editor is
+// still reported soon.
+constexpr DWORD kOpenPauseMs = 50;
+constexpr int kMaxOpenPauses = 10;
+
 [[noreturn]] void Fail(const std::string& name, const std::string& reason) {
   throw TFileError(TFileAction::Read, name, reason);
 }
@@ -24,6 +31,28 @@
   // Call this directly after the failed call, before another system call can replace the last
   // error.
   Fail(name, ErrorText(static_cast<int>(GetLastError())));
+}
+
+// Opens a file for reading. One that another program holds in a way that shuts this open out is
+// tried again after a pause, up to kMaxOpenPauses times; any other error is final at once.
+THandle OpenForReading(const std::wstring& wide, const std::string& name,
+                       const TTransferCheck& check) {
+  // Nothing is read yet and the size is not known, so the check is asked with 0 of 0 bytes.
+  const TTransfer transfer{check, 0, 0};
+  for (int pauses = 0;; ++pauses) {
+    // Others may read along, but nobody writes while the document is read.
+    THandle file(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (file.Valid()) return file;
+    // Kept here, since the pause and the check may replace the last error.
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || pauses == kMaxOpenPauses) {
+      Fail(name, ErrorText(static_cast<int>(error)));
+    }
+    Sleep(kOpenPauseMs);
+    // A stop asked for during the pause is honoured before the next try.
+    transfer.Ask();
+  }
 }
 
 // Only files on a disk have an end that comes without waiting for someone.
@@ -100,10 +129,7 @@
   // Checked before the open, since CreateFileW without FILE_FLAG_BACKUP_SEMANTICS refuses a folder
   // with a mere access error.
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) Fail(name, "a folder, not a regular file");
-  // Others may read along, but nobody writes while the document is read.
-  THandle file(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!file.Valid()) FailWithLastError(name);
+  const THandle file = OpenForReading(wide, name, check);
   CheckKind(name, file.Get());
   const std::uint64_t size = SizeOf(file.Get());
   CheckInputSize(name, size);
